CIconButton is a QPushButton, so a page can give it a menu, but the button then looks exactly like one without a menu. Nothing tells the user that a click opens a list of choices instead of acting at once, and the size hint leaves no room for such a sign. A button that has a menu should show a small drop-down arrow at its right edge, clear of the icon and caption. The arrow should match the caption's colour, move with it on a press and look disabled when the button is. Buttons without a menu must keep their present size and look.

CIconButton paints itself, so whatever QPushButton would normally draw for a menu is lost unless paintEvent draws it. The content part of paintEvent handles two things, the icon and the caption, and then goes on to the focus rectangle. sizeHint has the same gap, because its result accounts for the icon and the caption but not for a menu. The inherited setMenu therefore works, yet the button gives no visual hint of it.

No new setter is needed for this. QPushButton already knows whether it has a menu, and menu() answers that at the moment of painting or measuring. A separate option would be a second source of truth that a page could forget to set, or leave set after taking the menu away. It would also have to be declared in the class, whereas menu() needs no new declaration there.

The arrow needs its own space. If I only painted it over the right edge, a long caption or a wide icon would run under it. So I reserve a strip at the right, made of the arrow's width of 7 plus the existing kIconMargin of 3, which is 10 pixels. paintEvent takes that strip off the rectangle handed to DrawIcon and DrawText, and sizeHint adds the same amount. Both get the number from one small helper that returns 0 without a menu, so measuring and painting cannot drift apart.

An icon of 16 x 16 without a caption shows the effect. At present sizeHint gives 22 x 22 whether or not a menu is set. With a menu it will give 32 x 22: the icon keeps its 22 pixels, the arrow covers x positions 22 to 28, and 3 pixels remain at the right. With a caption of 40 x 14 beside the icon, the present width of 71 becomes 81 and the height stays 22. A button with a menu but no icon or caption gets a height of 10, so that the four rows of the arrow and two margins fit.

Painting at a given size follows the same rule. Take a flat button of 60 x 20 with only that icon. Today the icon is centred in the full width and starts at x = 22. With a menu the content rectangle is 50 wide, so the icon starts at 17, and the arrow's top-left corner lies at x = 50, y = 8. Without a menu the strip is 0 wide, the content rectangle equals the old one, and the icon stays at 22.

For the drawing itself I considered the style's PE_IndicatorArrowDown primitive. A style normally takes the arrow colour from the palette, while this button lets pages adjust its caption colours one by one, so the arrow could end up in a different colour from the text beside it. I fill four rows of 7, 5, 3 and 1 pixels in the caption's colour instead. That also keeps the shape symmetrical, with no dependence on how a polygon is rasterised.

The colour choice already exists in DrawText: hot or pressed gives kFgActive, otherwise focus gives kFgFocus, otherwise kFgInactive. Copying that expression into paintEvent would create one more place that has to follow the same order. I move it into a file-local helper that both places call, and DrawText gets the same index as before for each combination of states.

The states need some care. While the button is pressed and not in check mode, the arrow moves by m_pressedOffset, so with the default offset of (1, 1) the corner in the 60 x 20 example goes to (51, 9). A check button does not shift its arrow. A disabled button gets a light copy one pixel down and right, with a dark one over it, which is probably the same engraving as the disabled caption has. The arrow comes after the icon and caption and before the focus rectangle.

Buttons derived from this class that replace DrawIcon or DrawText keep working, because the signatures stay as they are. With a menu they receive the narrower rectangle, which is what keeps their content off the arrow. A page that fixes the size of a button by hand has to allow for the 10 pixels itself if it adds a menu. QPushButton::setMenu asks for a new layout and a repaint, so no extra call is needed when a menu is set or removed.

A test should compare sizeHint before and after setMenu on a button with a 16 x 16 icon and expect exactly 10 more in width and the same height, then call setMenu(nullptr) and expect the first size again. A second test can render an enabled, idle flat button of 60 x 20 that has a menu and check that the pixel at (53, 8) has the kFgInactive colour, after adjusting that colour so that it differs from the palette. The same render without a menu should show the background there.

@@ -2,8 +2,8 @@
  * Keeps the state of an owner-drawn button and paints it from that state. Mouse, focus and
  * activation events pass through UpdateHot and LeaveHot, which decide whether a flat button is
  * lit. paintEvent then works out pressed, focused and disabled once and hands them to the virtual
- * drawing steps. The icon source is shared by all buttons and must be installed before SetIconById
- * can find an icon.
+ * drawing steps; it draws the arrow of a button that has a menu itself. The icon source is shared
+ * by all buttons and must be installed before SetIconById can find an icon.
  */
 #include "shell/controls/ui/icon_button.h"
 
@@ -20,6 +20,27 @@
 namespace {
 
 constexpr int kIconMargin = 3;
+// The drop-down arrow of a button with a menu: rows of 7, 5, 3 and 1 pixels, from top to bottom.
+constexpr int kMenuArrowWidth = 7;
+constexpr int kMenuArrowHeight = 4;
+
+// The strip at the right edge that the arrow and its margin take; 0 without a menu. sizeHint and
+// paintEvent both use it, so the room asked for is the room that is used.
+int MenuArrowSpace(const QPushButton& button) {
+  return button.menu() != nullptr ? kMenuArrowWidth + kIconMargin : 0;
+}
+
+// `corner` is the top-left pixel of the widest row.
+void DrawMenuArrow(QPainter& painter, const QPoint& corner, const QColor& color) {
+  for (int row = 0; row < kMenuArrowHeight; ++row) {
+    painter.fillRect(corner.x() + row, corner.y() + row, kMenuArrowWidth - 2 * row, 1, color);
+  }
+}
+
+// The colour of the caption, and of the arrow beside it; active means hot or pressed.
+int CaptionColorIndex(bool active, bool focused) {
+  return active ? CIconButton::kFgActive : focused ? CIconButton::kFgFocus : CIconButton::kFgInactive;
+}
 
 // Built at the first call, so a source can be installed at any point of start-up; it is an empty
 // function until then.
@@ -163,7 +184,8 @@
 }
 
 // An icon of 16 x 16 with a caption of 40 x 14 gives a width of 6 + 16 + 40 + 3 + 6 = 71 and a
-// height of max(22, 20) = 22; the icon alone gives 22 x 22.
+// height of max(22, 20) = 22; the icon alone gives 22 x 22. A menu adds 7 + 3 = 10 to the width
+// for its arrow.
 QSize CIconButton::sizeHint() const {
   const QFontMetrics metrics(font());
   int width = 2 * kIconMargin, height = 2 * kIconMargin;
@@ -175,6 +197,11 @@
     const QRect caption = metrics.boundingRect(QRect(0, 0, 400, 400), Qt::AlignCenter | Qt::TextWordWrap, text());
     width += caption.width() + (m_icon.isNull() ? 0 : kIconMargin) + 2 * kIconMargin;
     height = std::max(height, caption.height() + 2 * kIconMargin);
+  }
+  const int arrowSpace = MenuArrowSpace(*this);
+  if (arrowSpace > 0) {
+    width += arrowSpace;
+    height = std::max(height, kMenuArrowHeight + 2 * kIconMargin);
   }
   return {width, height};
 }
@@ -339,12 +366,29 @@
     DrawBorder(painter, r, false);
   }
 
-  QRect captionRect = r;
+  // Icon and caption share what the arrow leaves, so neither runs under it. Without a menu that is
+  // the whole of r.
+  const int arrowSpace = MenuArrowSpace(*this);
+  const QRect content = r.adjusted(0, 0, -arrowSpace, 0);
+  QRect captionRect = content;
   const bool hasCaption = !text().isEmpty();
   // The icon goes first because DrawIcon moves the left edge of captionRect past itself; a
   // replacement for that step must do the same or the caption is centred across the icon.
-  if (!m_icon.isNull()) DrawIcon(painter, r, hasCaption, pressed, disabled, &captionRect);
+  if (!m_icon.isNull()) DrawIcon(painter, content, hasCaption, pressed, disabled, &captionRect);
   if (hasCaption) DrawText(painter, captionRect, pressed, focused, disabled);
+
+  if (arrowSpace > 0) {
+    QPoint corner(content.right() + 1, r.top() + (r.height() - kMenuArrowHeight) / 2);
+    // Shifts and engraves like the caption, so that the two look like one piece.
+    if (pressed && !m_checkMode) corner += m_pressedOffset;
+    if (disabled) {
+      DrawMenuArrow(painter, corner + QPoint(1, 1), pal.color(QPalette::Light));
+      DrawMenuArrow(painter, corner, pal.color(QPalette::Dark));
+    } else {
+      const int index = CaptionColorIndex(m_hot || pressed, focused);
+      DrawMenuArrow(painter, corner, QColorFromRef(m_colors[static_cast<size_t>(index)]));
+    }
+  }
 
   if (focused && (!m_flat || m_flatFocus)) {
     QStyleOptionFocusRect option;
@@ -406,7 +450,7 @@
     painter.drawText(r, flags, text());
     return;
   }
-  const int index = m_hot || pressed ? kFgActive : focused ? kFgFocus : kFgInactive;
+  const int index = CaptionColorIndex(m_hot || pressed, focused);
   painter.setPen(QColorFromRef(m_colors[static_cast<size_t>(index)]));
   painter.drawText(r, flags, text());
 }
